The screen tests of the file search look at each listed file only as far as its size. A result list that showed a wrong date or time, or the current clock instead of the file's own time, would pass them. So would text on the rows that should be blank around a folder's heading. Files with known dates and times should be listed, and whole rows compared with what they must say. Also wanted are a search below a path that leaves out the files above it, and several files of one folder sharing a single heading. No existing check may become weaker.

The listing test for `*.bat` reads the page through `ListRows` and then compares prefixes. For a file row it takes `substr(0, 31)`, which holds five blanks, the name and the size. The date and the time come after that point, so they are never compared. The five-gigabyte test has the same limit, because it reads `harness::Text(1, 7, 31)`.

That leaves a real gap. `FoundLine` receives the time as an already packed value, so checks on that function alone can only prove that a given value is formatted correctly. They cannot show that the walk hands over the time of the file it has just found. If the search passed the current clock, or the time of another file, every prefix comparison on the screen would still hold.

The row of `A.BAT` shows this with values. Suppose the file is dated 5 January 1996 at 12:30 and the list wrongly says December 31, 1996 at noon. The present comparison sees only the first 31 characters, which end in the size 9, and it passes. A comparison of the whole row expects the text to continue with `Jan 05,1996` and `12:30p`, so it fails on the wrong date.

The blank rows are a smaller part of the same gap. The comment in the listing test says that each heading has a blank row before and after it, yet only three characters of `rows[0]` are compared. Nothing looks at `rows[2]`, `rows[4]`, `rows[6]`, `rows[8]` or `rows[10]`. Comparing the first twelve rows as one vector checks that statement and the order of the folders together, and a mismatch prints both lists in full.

For that comparison the rows should be convenient to write down. `ListRows` now returns 60 characters for each row, so an expected heading would need a long tail of blanks. I let it drop the trailing blanks and take the number of rows wanted, with the whole page of 20 as the default. A row of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `"C:\\GAMES"` must then equal the whole trimmed row, which is stricter than the present nine-character prefix.

A fixed expectation also needs a fixed file time. A file written by the test carries the moment of the run, and the fixed clock of the headless machine probably has no influence on what the host file system records. A small fixture helper, `Stamp`, therefore sets the modification time after the file has its final content. In the two tests that grow a file with `fs::resize_file` it must come after that call, since resizing a file may update its time again.

`Stamp` takes a `dos::DateTime` and converts it with `PackTime` and `UnpackToHostTime`, both declared in `host/dos/packed_time.h`. That header describes DOS times as local times, so the conversion keeps the tests independent of the time zone of the machine they run on. A literal number of seconds since 1970 would show a different hour in each zone. I set the time with `utimes`, because the file already uses POSIX calls and this one accepts a `time_t` without a clock conversion. It is asserted to return 0, so a failure to set the time is not mistaken for a wrong list.

I considered building the expected rows by calling `FoundLine`. That would be shorter, but a mistake in the format would then appear on both sides of the comparison and cancel out. Literal rows say what the user must see. They also let me keep the existing strings and continue them, so the old checks survive as the first 31 characters of the new ones.

The times are chosen for the places where a 12-hour clock goes wrong. In the main listing `A.BAT` is at 12:30, `GO.BAT` at 13:05 and `X.BAT` at 0:15, which must read `12:30p`, ` 1:05p` and ` 0:15a`. Each file has a different date as well, so a list that repeated the time of the first file would be caught. The dates are all in December, January or February, with one on 29 February 2024. I also leave the seconds at zero, because the list has no column for them.

The search below a path gets a test of its own. With `\games\*.bat` the expected page starts with `C:\GAMES`, although a matching `A.BAT` lies in the root. `GAMES/DOCS` holds only a text file, so no heading for it may appear between `C:\GAMES` and `C:\GAMES\SUB`. The status row must say that 2 files were found with 7 bytes, from 4 bytes in `GO.BAT` and 3 in `X.BAT`. The root file's 9 bytes would change that total if it were counted.

The main listing has one match in each folder, so it cannot tell a heading per folder from a heading per file. The second new test puts four log files in one folder and requires `C:\LOGS` to occur exactly once on the page. Their sizes are 1, 20, 300 and 4000 bytes, so each row is distinct and the total must read 4,321.

That test does not assert the order of the four files. Nothing I know of the program promises an order within one folder, and it may depend on the host's directory entries. Counting each complete row with `std::count` still proves that every file is listed once with its own size, date and time. The heading's position is checked separately as `rows[1]`, which matches the layout of the other listings.

The interrupted walk deserves the same care. After Esc the present test checks the count and the heading `C:\TREE\D0\S0`, but not the file row below it. I give that first `F.BAT` a known time and compare row 7 in full, including its size of 3 bytes. With folders being read ahead, this shows that the single row belongs to that file, because the other files keep the time at which they were written.

Only the tests change here, and the program's behaviour stays as it is. The new expectations rest on the documented line format, on the layout the present checks already use, and on the header's statement that the search lists each match with its size, date and time. I still have to check that the viewer leaves columns 32 to 60 free of its own decoration. The present `ListRows` stops at 60 columns, probably for that reason, and I keep that bound.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/dos/dirs.h"
 #include "host/dos/drive/drives.h"
@@ -55,10 +58,23 @@
   void Run(void (*dialog)(char), const Script& keys, char drive = 'C') {
     RunScripted(keys, [&] { dialog(drive); });
   }
-  // The text rows of the screen, from row 4 to 23 (the list's page).
-  std::vector<std::string> ListRows() {
+  // Gives a file a fixed DOS date and time. Writing or resizing the file afterwards would change
+  // them again, so this comes last.
+  void Stamp(const std::string& below, const dos::DateTime& when) {
+    const time_t host = dos::UnpackToHostTime(dos::PackTime(when));
+    const timeval times[2] = {{host, 0}, {host, 0}};
+    ASSERT_EQ(utimes(sb_.Host(below).c_str(), times), 0) << below;
+  }
+  // The first `count` text rows of the list's page (screen rows 4 to 23), each without the blanks
+  // that end it.
+  std::vector<std::string> ListRows(int count = 20) {
     std::vector<std::string> rows;
-    for (int r = 4; r <= 23; ++r) rows.push_back(harness::Row(r).substr(0, 60));
+    for (int r = 4; r < 4 + count; ++r) {
+      std::string row = harness::Row(r).substr(0, 60);
+      // For a row of blanks npos + 1 is 0, which leaves an empty string.
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
     return rows;
   }
   void MapDrive(char letter, const std::string& folder) {
@@ -79,19 +95,29 @@
   sb_.Write("GAMES/SUB/X.BAT", "");
   // Growing the empty file gives it a large size without writing 150 MB of data.
   fs::resize_file(sb_.Host("GAMES/SUB/X.BAT"), 150 * 1024 * 1024);
+  // Three different times, so that a row with the time of another file is noticed.
+  Stamp("A.BAT", {1996, 1, 5, 12, 30, 0});
+  Stamp("GAMES/GO.BAT", {1999, 12, 31, 13, 5, 0});
+  Stamp("GAMES/SUB/X.BAT", {2024, 1, 2, 0, 15, 0});
   // The first Enter accepts the offered drive; the pattern then replaces the text offered in the
   // second field.
   Run(LocateFile, Script().Keys("\r*.bat\r"));
-  std::vector<std::string> rows = ListRows();
-  // rows[0] is screen row 4, so rows[n] is row 4 + n. Each folder heading has a blank row before
-  // and after it.
-  EXPECT_EQ(rows[0].substr(0, 3), "   ");
-  EXPECT_EQ(rows[1].substr(0, 4), "C:\\ ");
-  EXPECT_EQ(rows[3].substr(0, 31), "     A.BAT                    9");
-  EXPECT_EQ(rows[5].substr(0, 9), "C:\\GAMES ");
-  EXPECT_EQ(rows[7].substr(0, 31), "     GO.BAT                   4");
-  EXPECT_EQ(rows[9].substr(0, 13), "C:\\GAMES\\SUB ");
-  EXPECT_EQ(rows[11].substr(0, 31), "     X.BAT            157286400");
+  // The list starts on screen row 4. Each folder heading has a blank row before and after it.
+  const std::vector<std::string> expected = {
+      "",
+      "C:\\",
+      "",
+      "     A.BAT                    9    Jan 05,1996    12:30p",
+      "",
+      "C:\\GAMES",
+      "",
+      "     GO.BAT                   4    Dec 31,1999     1:05p",
+      "",
+      "C:\\GAMES\\SUB",
+      "",
+      "     X.BAT            157286400    Jan 02,2024     0:15a",
+  };
+  EXPECT_EQ(ListRows(12), expected) << harness::Dump();
   // 9 + 4 + 157,286,400 bytes; README.TXT does not match and adds nothing.
   EXPECT_EQ(harness::Text(42, 25, 38), "Found: 3   Size: 157,286,413 Bytes    ");
   EXPECT_NE(harness::Row(3).find("  Files Matching C:\\*.BAT  "), std::string::npos);
@@ -104,8 +130,10 @@
   // The size is beyond 32 bits, so a total or a column kept in 32 bits would show a wrong number.
   // The LL also keeps this product from overflowing int.
   fs::resize_file(sb_.Host("DISK.IMG"), 5LL * 1024 * 1024 * 1024);
+  Stamp("DISK.IMG", {2024, 12, 31, 11, 59, 0});
   Run(LocateFile, Script().Keys("\r*.img\r"));
-  EXPECT_EQ(harness::Text(1, 7, 31), "     DISK.IMG        5368709120");
+  // The date and the time keep their columns beside a size of ten digits.
+  EXPECT_EQ(harness::Text(1, 7, 56), "     DISK.IMG        5368709120    Dec 31,2024    11:59a");
   EXPECT_EQ(harness::Text(42, 25, 36), "Found: 1   Size: 5,368,709,120 Bytes");
 }
 
@@ -138,6 +166,61 @@
   }
 }
 
+TEST_F(Search, ASearchBelowAPathListsOnlyWhatLiesThere) {
+  sb_.Write("A.BAT", "@echo a\r\n");
+  sb_.Write("GAMES/GO.BAT", "go\r\n");
+  sb_.Write("GAMES/DOCS/NOTE.TXT", "no\r\n");
+  sb_.Write("GAMES/SUB/X.BAT", "x\r\n");
+  Stamp("GAMES/GO.BAT", {1996, 12, 31, 23, 59, 0});
+  Stamp("GAMES/SUB/X.BAT", {2024, 2, 29, 0, 5, 0});
+  Run(LocateFile, Script().Keys("\r\\games\\*.bat\r"));
+  // A.BAT matches but lies above the path; DOCS holds no match and so gets no heading.
+  const std::vector<std::string> expected = {
+      "",
+      "C:\\GAMES",
+      "",
+      "     GO.BAT                   4    Dec 31,1996    11:59p",
+      "",
+      "C:\\GAMES\\SUB",
+      "",
+      "     X.BAT                    3    Feb 29,2024     0:05a",
+  };
+  EXPECT_EQ(ListRows(8), expected) << harness::Dump();
+  EXPECT_EQ(harness::Text(42, 25, 24), "Found: 2   Size: 7 Bytes");
+}
+
+TEST_F(Search, FilesOfOneFolderShareItsHeading) {
+  struct Listed {
+    const char* name;
+    size_t size;
+    dos::DateTime when;
+    const char* row;
+  } files[] = {
+      {"NIGHT.LOG", 1, {1996, 1, 5, 0, 15, 0},
+       "     NIGHT.LOG                1    Jan 05,1996     0:15a"},
+      {"MORNING.LOG", 20, {1997, 2, 6, 11, 59, 0},
+       "     MORNING.LOG             20    Feb 06,1997    11:59a"},
+      {"NOON.LOG", 300, {1998, 12, 7, 12, 0, 0},
+       "     NOON.LOG               300    Dec 07,1998    12:00p"},
+      {"EVENING.LOG", 4000, {1999, 1, 8, 21, 45, 0},
+       "     EVENING.LOG           4000    Jan 08,1999     9:45p"},
+  };
+  for (const Listed& f : files) {
+    const std::string below = std::string("LOGS/") + f.name;
+    sb_.Write(below, std::string(f.size, 'x'));
+    Stamp(below, f.when);
+  }
+  Run(LocateFile, Script().Keys("\r\\logs\\*.log\r"));
+  const std::vector<std::string> rows = ListRows();
+  EXPECT_EQ(rows[1], "C:\\LOGS");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "C:\\LOGS"), 1) << harness::Dump();
+  // The order of the files within their folder is left open.
+  for (const Listed& f : files) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), f.row), 1) << f.name << "\n" << harness::Dump();
+  }
+  EXPECT_EQ(harness::Text(42, 25, 28), "Found: 4   Size: 4,321 Bytes");
+}
+
 TEST_F(Search, EscInAFieldClosesTheDialog) {
   tui::WriteAt(20, 12, 7, 0, "under it");
   Run(LocateFile, Script().Key(tui::kKeyEsc));
@@ -189,12 +272,15 @@
   for (int i = 0; i < 200; ++i) {
     sb_.Write("TREE/D" + std::to_string(i % 20) + "/S" + std::to_string(i) + "/F.BAT", "f\r\n");
   }
+  // Only the first file in walking order gets this time; the others keep the time of writing.
+  Stamp("TREE/D0/S0/F.BAT", {1996, 1, 5, 12, 30, 0});
   Run(LocateFile, Script().Keys("\r\\tree\\*.bat\r").Key(tui::kKeyEsc));
   EXPECT_NE(harness::Row(3).find("(search stopped)"), std::string::npos) << harness::Dump();
   EXPECT_EQ(harness::Text(42, 25, 8), "Found: 1");
   // Folders read ahead must not change the order of the list: the single match shown is the first
   // in walking order, not the first one read.
   EXPECT_EQ(harness::Text(1, 5, 14), "C:\\TREE\\D0\\S0 ");
+  EXPECT_EQ(harness::Text(1, 7, 56), "     F.BAT                    3    Jan 05,1996    12:30p");
 }
 
 TEST_F(Search, PseudoFileSystemsAreNoPlaceToSearch) {
